The scrolling tests can pass when the wrong picture is on screen. After a 20-line scroll the test accepts items in sight with another item's picture, or no items in sight. After a scroll back to the start only the first item is checked. Both should verify that the items in sight show their own pictures, so that mix-ups are caught.

ScrollingShowsTheItemsScrolledIntoSightWithTheirPictures promises pictures, but its loop only looks at look_pending. That flag says the look has been settled, not what it was settled to. If item 70 is in sight and holds the bytes "IMGi69", look_pending is false and no placeholder is drawn, so the present test passes. Comparing shown() with own_pictures("i", 300) at that position gives "IMGi69" against "IMGi70", and the test fails as it should.

The same loop has a second hole: its body runs only for positions where in_sight(i) holds. If the wheel carried the grid past its end, ASSERT_FALSE(in_sight(0)) would still hold, the loop would check nothing, and an empty frame has no placeholders either. Counting the items met in sight and expecting more than zero closes that. With 300 items and 20 lines scrolled, some items should remain in sight, because the window probably shows only a few items per line.

The way back to the start in scroll_through_and_back has a narrower form of the problem. After the wheel turns by 1000 and the rounds run, only shown()[0] is compared with "IMGi0". If item 1 came back with "IMGi0" as well, nothing there would notice. I compare each item in sight with its own entry, and expect item 0 to be in sight first. That expectation keeps the old check on item 0 in force and stops this loop from passing on an empty view too.

I keep the look_pending expectation, since it tells a late picture apart from a wrong one when something fails. In the first test I take shown() right after the wheel, without running rounds, because the point there is that the pictures are ready when the items come into sight. On the way back I leave the comparison after run_rounds(), where the present check stands. I compare only items in sight and not the whole category, because pictures further away may rightly still be to come. A shared helper is possible, but two short loops read clearly enough in place.

@@ -104,7 +104,13 @@
         on_surface_wheel(window_context(), 1000);
         EXPECT_EQ(placeholders_in_last_frame(), 0);
         run_rounds();
-        EXPECT_EQ(shown()[0], "IMGi0");
+        EXPECT_TRUE(in_sight(0));
+        const std::vector<std::string> now = shown();
+        const std::vector<std::string> own = own_pictures("i", 1000);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (in_sight(i)) {
+                EXPECT_EQ(now[i], own[i]) << i;
+            }
     }
 };
 
@@ -166,10 +172,18 @@
     start("上次打开=c\r\n");
     on_surface_wheel(window_context(), -20);
     ASSERT_FALSE(in_sight(0));
-    for (std::size_t i = 0; i < probe().catalogue.items.size(); ++i)
+    // No rounds yet: the pictures are there as soon as the items come into sight.
+    const std::vector<std::string> now = shown();
+    const std::vector<std::string> own = own_pictures("i", 300);
+    ASSERT_EQ(now.size(), own.size());
+    int seen = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
         if (in_sight(i)) {
             EXPECT_FALSE(probe().catalogue.items[i].look_pending) << i;
-        }
+            EXPECT_EQ(now[i], own[i]) << i;
+            ++seen;
+        }
+    EXPECT_GT(seen, 0) << "the grid is not scrolled out of sight";
     EXPECT_EQ(placeholders_in_last_frame(), 0);
 }
 
